When a run's own extract exists but cannot be read, the screening carries on and treats no row as new in that run. The «Coincidencias» file then says «No» under «Nuevo en esta ejecución» even for persons who did arrive in the run, and the result carries no hint of it. An officer who looks at new matches first could miss them. The file should still be written as it is today, but if it holds matches, the result's problem line should say that new ones are unmarked and why. A run that left no extract is not a problem.

The weakness is in `runRows`. It reads the run's own extract and returns a set of five-field row identities, and when `readExtract` fails it returns that set empty. The error is dropped at that point. `screenAccount` receives the empty set, looks up every accumulated entry in it, finds none, and sets `e.nuevo` to false on all of them. The flag is what `matchesCSV` turns into «Sí» or «No», so the written file states that nothing is new when in fact nobody knows.

Carrying on with the screening is the right choice, and I keep it. The matches themselves come from the customers and the accumulated extract, and both are loaded by then, so losing the whole file over a flag would be worse than losing the flag. What is missing is the message. `ScreenResult` already has `problem`, one Spanish line for the job's problems, and a filled `problem` beside a filled `file` describes this case well: the work is done, with one reservation.

The first thing to settle is that an empty set has two causes. A stamped run may simply have left no extract, probably because it brought no letters, and then «No» on every row is correct. Today `runRows` makes no distinction, because it only tests the error that `readExtract` returns. If I reported every such error, a run without an extract would probably start raising a problem each time. So `runRows` checks for the file first and returns an empty set with no error when it is absent. If the existence check itself fails, `ec` is set, and I let `readExtract` try the file, so that its error decides instead of my assuming that the file is absent.

To carry the error out, `runRows` returns a `base::Result` around the same set, the same shape that `readExtract` has. An alternative is an output parameter or a log line, but `base::Result` is how this program passes a value with its error, and a log line would not reach the result that the caller reads. On failure the set stays empty, so the lookup loop in `screenAccount` needs no change.

The second question is when to fill `problem`. I build the text where the error appears, in a local `unmarked`, but assign it only after the write has succeeded and only if there are matches. Without matches the file has no row whose flag could be wrong, so a warning would be noise. If the write fails, there is no file to have reservations about, and the write failure should be the one line reported. Assigning `unmarked` at the end gives both results without joining two messages into one.

Take a run stamped `2026-12-21 1015` whose file «Extracto de oficios 2026-12-21 1015.csv» exists but makes `readExtract` fail, with one customer matched. At present `fresh` is empty, the matched entry gets `nuevo` false, and `problem` stays empty. With the change the entry still gets false and `file` is still set, but `problem` reads «no se pudo leer «Extracto de oficios 2026-12-21 1015.csv» y las coincidencias nuevas quedaron sin marcar: » followed by the error's own text. If that same file does not exist, `runRows` returns no error, `unmarked` is empty, and `problem` stays empty as it does now.

The cells of the file do not change. A third value such as a blank under «Nuevo en esta ejecución» would be more honest, but `nuevo` is a bool and the file is something officers already keep, so I leave its format alone. The comment at the top of the file says that a failure at any step ends the work early. That is not true of the flagging step, so I correct it. `job/screen.cpp` calls `screenAccount`, and it still has to be checked that it counts the matches of a result that also carries a problem.

A test should pin down four cases. An unreadable run extract with a match gives a set `file`, the usual counts, and a `problem` naming the extract. The same extract without any match gives an empty `problem`. A stamp with no extract on disk gives an empty `problem`, and so does an empty `runStamp`, because the block that fills `unmarked` is skipped.

@@ -12,8 +12,10 @@
 
 // Carries one account's screening from its input files to the written result. screenAccount loads
 // the customers, then the accumulated extract, flags the rows of the current run, has them
-// matched, and writes what matchesCSV renders. A failure at any of these steps ends the work
-// early, with its text in the result and whatever was filled in before it. Matches hold positions,
+// matched, and writes what matchesCSV renders. A failure to load or to write ends the work
+// early, with its text in the result and whatever was filled in before it. A run extract that is
+// there but cannot be read does not: the file is still written, and if it holds matches the text
+// in the result says that the new ones are not marked. Matches hold positions,
 // not copies, so matchesCSV needs the very vectors that were matched, in the same order. These
 // headers pair with the cells built there by position alone, so a column must be added or moved in
 // both places.
@@ -61,16 +63,24 @@
          two(l.minute);
 }
 
-// Rows of the run's own extract, to tell which accumulated rows came in this run.
-std::set<std::vector<std::string>> runRows(const std::filesystem::path& runExtract) {
-  std::set<std::vector<std::string>> out;
+// Rows of the run's own extract, to tell which accumulated rows came in this run. No such file
+// means a run that left no extract, which is no failure and gives an empty set; one that is there
+// but cannot be read gives its error, with the set empty as well.
+base::Result<std::set<std::vector<std::string>>> runRows(const std::filesystem::path& runExtract) {
+  base::Result<std::set<std::vector<std::string>>> out;
+  std::error_code ec;
+  // A look-up that itself failed does not prove the file absent, so the read below decides.
+  if (!std::filesystem::exists(runExtract, ec) && !ec) return out;
   auto [rows, err] = readExtract(runExtract);
-  // A run extract that cannot be read gives an empty set, so the caller flags no row as new and
-  // the screening still goes on.
-  if (err) return out;
+  // With an empty set the caller flags no row as new and the screening still goes on; the error
+  // travels along so that the result can say so.
+  if (err) {
+    out.err = err;
+    return out;
+  }
   // These five fields stand for a row's identity. screenAccount looks rows up with the same fields
   // in the same order; a change on one side alone would stop them from being found.
-  for (const auto& e : rows) out.insert({e.nombre, e.rfc, e.curp, e.oficio, e.archivo});
+  for (const auto& e : rows) out.value.insert({e.nombre, e.rfc, e.curp, e.oficio, e.archivo});
   return out;
 }
 
@@ -146,8 +156,15 @@
     r.problem = "no se pudo cruzar la cartera: " + eerr.message();
     return r;
   }
+  // Why the new rows could not be told apart; empty when they could, or when there is no run.
+  std::string unmarked;
   if (!in.runStamp.empty()) {
-    const auto fresh = runRows(in.accountFolder / ("Extracto de oficios " + in.runStamp + ".csv"));
+    const auto runExtract = in.accountFolder / ("Extracto de oficios " + in.runStamp + ".csv");
+    const auto [fresh, ferr] = runRows(runExtract);
+    if (ferr) {
+      unmarked = "no se pudo leer «" + base::pathText(runExtract.filename()) +
+                 "» y las coincidencias nuevas quedaron sin marcar: " + ferr.message();
+    }
     for (auto& e : entries) {
       // Must happen before the matches are rendered, since matchesCSV reads this flag for its «Sí»
       // or «No».
@@ -170,6 +187,8 @@
   // Set only once the write has succeeded; after a failed write the counts and matches stay filled
   // but this path is empty.
   r.file = file;
+  // Without matches the file has no «No» that could mislead, so there is nothing to report.
+  if (!matches.empty()) r.problem = unmarked;
   return r;
 }
 
